The test for menu commands chosen after the strip has changed covers too little. It always selects b alone, new photo d always lands at the end, and b's is the only file that can vanish. So b is either still at its old row or gone, and a command that checks b is listed but then uses a remembered row would pass. Please cover photos arriving in front of listed items, several selected files, no selection for Clear, and other files vanishing, and check that watched files match the list. A mistake here could trash the wrong picture.

The test menuCommand_actsOnWhatWasSelectedWhenItOpened exists for a dangerous situation. The context menu is open, a new photo arrives and becomes the current and only selected item, and then the user picks a command. The strip promises that the command acts on the items that were selected and current when the menu opened, and that it finds them again by path. Delete moves files to the trash, so a mistake in this promise costs the user the wrong picture.

Today the table has a command column and one bool, bVanishes. The body makes row 1 current, which is b, opens the menu, and adds d with row -1, which appends it. If bVanishes is set, the body removes b's file and polls until the count is 3. Then it triggers the action and compares the strip's paths, the files on disk and the trash with the expected letters.

The weakness is in what can happen to b. Because d always goes to the end, a, b and c keep rows 0, 1 and 2 for as long as all three are listed. The only other event is that b itself disappears. So at the moment the action is triggered, b is either at row 1, exactly where it was when the menu opened, or it is not in the list at all.

The existing vanishing rows do catch a command that blindly reuses a row number, because with b gone row 1 holds c, and Delete would trash c. They do not catch a command that first checks that b is still listed and then acts on the remembered row. Such a half-correct command passes every present row. The case that exposes it is one where b is still listed but at a different row.

Take Delete with b selected. Under the present lines the list before the trigger is a, b, c, d, and the expected result is acd with b in the trash. Taking row 1 and taking the path of b give the same answer. If d arrives at row 1 instead, the list is a, d, b, c. Acting by path gives adc with b in the trash, while acting on row 1 would trash d, the photo that has just been taken.

Move up shows the same thing without touching the disk. With d appended, moving b up from row 1 gives bacd, whichever way b is located. With d inserted at row 0, the list is d, a, b, c, and the correct result is dbac. A remembered row 1 would move a instead and give adbc. One arrival row in the table separates the two behaviours clearly, so I make that row a column called arrivesAt.

Clear needs the same treatment, because its targets are all the items that were listed when the menu opened. With d at the end, removing the first three rows would look correct. With d in front, that would take d, a and b and leave c. The expected answer remains d alone. I also want Clear with b gone meanwhile, and Clear with nothing selected, since its targets do not depend on the selection.

The selection becomes a string of letters as well. One letter can never show whether Delete handles all the remembered paths. With a and c selected and d in front, the expected list is db and both a and c are in the trash. With a and b selected and a's file gone meanwhile, b must still be trashed, which gives cd. That last case shows that one missing target does not stop the others.

I replace bVanishes with a string of letters too, since neighbours of b matter for the moves. If a vanishes, b is first by the time Move up runs, so the order stays bcd. If c vanishes while d is appended, Move down swaps b with d and gives adb. If c vanishes and d arrives in front, b is last and dab must stay. The menu offered these moves for the earlier state, so the end of the list has to be judged when the command runs.

I considered a separate test function for each situation, but the setup with the files, the open menu and the action taken from it would be repeated each time. The table already describes situations by letters, and three input columns fit it well. I keep the six existing situations with the same expected results. I also keep taking the action from the open menu, because chooseFromMenu would open the menu again and record new targets.

Setting up the selection needs some care. Making a row current also selects it and deselects the others, so the first letter is made current before the remaining letters are added to the selection. An empty string leaves the selection cleared. I then compare the number of selected items with the length of the string, because otherwise a setup that quietly selected one item would weaken the two-file rows. Only Delete rows use two letters, since I do not want to assume that moves are offered for a multiple selection.

The comment in the body says that adding d makes it the current and only selected item, and the whole test depends on that. If an insertion in front left the old selection in place, a command using the live selection would pass Delete. I therefore check right after the arrival that d is the only selected item. The polling then waits for four items minus the number of vanished files. The size is converted to int because Count returns int and the size type of QString differs between Qt versions.

At the end I add one more comparison. The strip watches every listed file and stops watching when it removes one, so the watched paths must equal the expected paths once both are sorted. The existing helper watchedFiles already sorts its result. This catches a command that drops the right item but stops watching another file, and a move that loses the watch on the file it moves. I sort expected only after the order of the strip has been compared.

The trash check has to handle more than one file, so I build the expected names letter by letter and ask entryList for name order explicitly. The files on disk are checked against both strings of letters: a file exists unless it was trashed or had vanished. What these rows should pin down is that every target is found by its path, wherever it now stands, and that d survives each command. No production code has to change, because the strip's stated contract already demands these results.

@@ -193,33 +193,55 @@
         QVERIFY(QFile::exists(files.at(1)));
     }
 
-    // a, b, c listed, b selected and current when the menu opens; then d
-    // arrives (a new photo: it becomes the current and only selected item)
-    // or b's file vanishes before the command is chosen.
+    // a, b, c listed, some of them selected when the menu opens. Before the
+    // command is chosen, d arrives (a new photo: it becomes the current and
+    // only selected item), at the end or in front of listed items, and listed
+    // files may vanish. A command finds its items by path wherever they are now.
     void menuCommand_actsOnWhatWasSelectedWhenItOpened_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("bVanishes");
+        QTest::addColumn<QString>("selected"); // the first one is also current
+        QTest::addColumn<int>("arrivesAt"); // the row d is inserted at; -1 appends
+        QTest::addColumn<QString>("vanished"); // files removed while the menu is open
         QTest::addColumn<QString>("after"); // the strip's files, in order
         QTest::addColumn<QString>("trashed");
         // Delete removes b, which was selected when the menu opened, even though d became current
         // afterwards, and d stays listed.
-        QTest::newRow("Delete") << "Delete" << false << "acd" << "b";
+        QTest::newRow("Delete") << "Delete" << "b" << -1 << "" << "acd" << "b";
+        // d takes row 1, where b was when the menu opened; b is trashed all the same.
+        QTest::newRow("Delete, d at b's row") << "Delete" << "b" << 1 << "" << "adc" << "b";
+        QTest::newRow("Delete a and c, d in front") << "Delete" << "ac" << 0 << "" << "db" << "ac";
         // When b's file is already gone, Delete has nothing to trash and the trash stays empty.
-        QTest::newRow("Delete, b gone meanwhile") << "Delete" << true << "acd" << "";
+        QTest::newRow("Delete, b gone meanwhile") << "Delete" << "b" << -1 << "b" << "acd" << "";
+        // One missing file does not keep the other selected file from the trash.
+        QTest::newRow("Delete a and b, a gone meanwhile") << "Delete" << "ab" << -1 << "a" << "cd" << "b";
         // Move up moves b from row 1 to row 0; d, which was appended meanwhile, stays last, giving
         // b a c d.
-        QTest::newRow("Move up") << "Move up" << false << "bacd" << "";
-        QTest::newRow("Move down") << "Move down" << false << "acbd" << "";
-        QTest::newRow("Move up, b gone meanwhile") << "Move up" << true << "acd" << "";
+        QTest::newRow("Move up") << "Move up" << "b" << -1 << "" << "bacd" << "";
+        // b is at row 2 once d is in; it swaps with whatever is above it then.
+        QTest::newRow("Move up, d in front") << "Move up" << "b" << 0 << "" << "dbac" << "";
+        QTest::newRow("Move up, d at b's row") << "Move up" << "b" << 1 << "" << "abdc" << "";
+        QTest::newRow("Move down") << "Move down" << "b" << -1 << "" << "acbd" << "";
+        QTest::newRow("Move down, d in front") << "Move down" << "b" << 0 << "" << "dacb" << "";
+        QTest::newRow("Move up, b gone meanwhile") << "Move up" << "b" << -1 << "b" << "acd" << "";
+        // The menu offered the move, but b has become the first or the last item since: it stays.
+        QTest::newRow("Move up, a gone meanwhile") << "Move up" << "b" << -1 << "a" << "bcd" << "";
+        QTest::newRow("Move down, c gone, d in front") << "Move down" << "b" << 0 << "c" << "dab" << "";
+        // With c gone, d is the item below b.
+        QTest::newRow("Move down, c gone meanwhile") << "Move down" << "b" << -1 << "c" << "adb" << "";
         // Clear removes only the items listed when the menu opened, so d, which arrived later, is
         // the one item left.
-        QTest::newRow("Clear") << "Clear" << false << "d" << "";
+        QTest::newRow("Clear") << "Clear" << "b" << -1 << "" << "d" << "";
+        QTest::newRow("Clear, d in front") << "Clear" << "b" << 0 << "" << "d" << "";
+        QTest::newRow("Clear, b gone meanwhile") << "Clear" << "b" << -1 << "b" << "d" << "";
+        QTest::newRow("Clear, none selected") << "Clear" << "" << -1 << "" << "d" << "";
     }
     void menuCommand_actsOnWhatWasSelectedWhenItOpened()
     {
         QFETCH(QString, command);
-        QFETCH(bool, bVanishes);
+        QFETCH(QString, selected);
+        QFETCH(int, arrivesAt);
+        QFETCH(QString, vanished);
         QFETCH(QString, after);
         QFETCH(QString, trashed);
         QTemporaryDir dir;
@@ -234,20 +256,28 @@
         }
         for (QChar name : QStringLiteral("abc"))
             QVERIFY(strip.AddImage(file(name), -1));
-        iconList(strip)->setCurrentRow(1);
-        // The menu is opened with b current, and its actions are then triggered without opening it
-        // again.
+        iconList(strip)->clearSelection();
+        // Making a row current selects it alone, so that comes before the other items are added to
+        // the selection.
+        if (!selected.isEmpty())
+            iconList(strip)->setCurrentRow(strip.GetIndex(file(selected.at(0))));
+        for (QChar name : selected)
+            iconList(strip)->item(strip.GetIndex(file(name)))->setSelected(true);
+        QCOMPARE(iconList(strip)->selectedItems().size(), selected.size());
+        // The menu is opened with this selection, and its actions are then triggered without
+        // opening it again.
         strip.onPopupCustomMenu(QPoint());
         auto* menu = strip.findChild<QMenu*>();
         // Adding d after the menu opened makes d the current and only selected item before the
         // command runs.
-        QVERIFY(strip.AddImage(file('d'), -1));
-        if (bVanishes) {
-            QVERIFY(QFile::remove(file('b')));
-            // The watcher reacts to the deletion asynchronously, so the count is polled until b
-            // drops out.
-            QTRY_COMPARE(strip.Count(), 3); // the watcher took b
-        }
+        QVERIFY(strip.AddImage(file('d'), arrivesAt));
+        QListWidgetItem* arrived = iconList(strip)->item(strip.GetIndex(file('d')));
+        QCOMPARE(iconList(strip)->selectedItems(), QList<QListWidgetItem*>{arrived});
+        for (QChar name : vanished)
+            QVERIFY(QFile::remove(file(name)));
+        // The watcher reacts to a deletion asynchronously, so the count is polled until the
+        // vanished files have dropped out of the four.
+        QTRY_COMPARE(strip.Count(), 4 - int(vanished.size()));
         const QList<QAction*> actions = menu->actions();
         // The action is taken from the menu that is already open; chooseFromMenu would rebuild the
         // menu for the new state and test something else.
@@ -259,10 +289,16 @@
         for (QChar name : after)
             expected << file(name);
         QCOMPARE(strip.GetFilePaths(), expected);
+        // The watcher follows the list: the items left are watched, the removed ones are not.
+        expected.sort();
+        QCOMPARE(watchedFiles(strip), expected);
         for (QChar name : QStringLiteral("abcd"))
-            QCOMPARE(QFile::exists(file(name)), !trashed.contains(name) && !(name == 'b' && bVanishes));
+            QCOMPARE(QFile::exists(file(name)), !trashed.contains(name) && !vanished.contains(name));
+        QStringList trashedFiles;
+        for (QChar name : trashed)
+            trashedFiles << QString(name) + ".png";
         const QString trash = m_dir.filePath(QStringLiteral("data/Trash/files/"));
-        QCOMPARE(QDir(trash).entryList(QDir::Files), trashed.isEmpty() ? QStringList() : QStringList{trashed + ".png"});
+        QCOMPARE(QDir(trash).entryList(QDir::Files, QDir::Name), trashedFiles);
     }
 
     void addImage_insertsAfterCurrentRowInDialogOrder_data()
